Encode is meant to stream, but it only streams between records. One VM with a very long annotation or thousands of snapshots is first built in memory as a whole and then copied whole into the output buffer. When the destination fails partway, for example because a download is dropped, every remaining record is still formatted and thrown away. Large records, long strings and long maps should reach the writer in moderate portions, and formatting should end soon after the writer fails. The JSON text and the returned error must stay exactly as they are; only the sizes of the individual writes may change.

The streaming in this file has the granularity of one top-level value. TopLevel::emit clears scratch_, lets Layout append the complete JSON of a record to it, and then passes the string to w_.raw. The JSONWriter can only flush after raw has appended everything, so the sink receives nothing of a record until all of it exists in scratch_, and then a second time in the writer's own buffer.

For ordinary records this is fine and fast, because they are small compared with the writer's 64 KiB chunk. The weak case is a large record. A VM holds lists of disks, snapshots and media, and strings such as annotation have no limit on the writing side. The reader's value allowance is 16 MiB, so a legitimate value can be that large, and it then occupies roughly that much memory twice. notCollected and notCollectedReasons also pass through emit as single values.

The second weakness concerns failure. The JSONWriter keeps the first sink error and drops later output, so the result of Encode is correct. However, the loop in TopLevel::field never asks whether the writer has failed. It calls emit for each remaining record, and each of them is formatted only to be discarded. The JSON export in the server calls Encode on a complete inventory and logs a warning when it fails, so a client that goes away early in a big download probably costs the formatting of the whole estate.

Both weaknesses have the same remedy: Layout needs a point at which it can hand on what it has collected and learn whether to continue. I give it an optional pointer to a small class, Pieces, which forwards text to the JSONWriter. After each member, list element and map entry, Layout::spill compares the buffer with kPieceBytes, hands the text on if it is that long, and then records in stopped_ whether the writer has failed.

The JSONWriter already offers what a value in several pieces needs. raw writes the separating comma if one is due and marks the value as written, whereas text appends bytes with no separator. So the first piece of a value goes through raw and the later pieces go through text. If all pieces went through raw, a comma would appear in the middle of a record, because raw sets comma_ after each call inside the top-level object.

An alternative is to drop the scratch buffer and call the JSONWriter's key, string and int64 directly for every member. That would stream naturally, but it gives up the pre-quoted member names in prefixesOf, which the comment at the top credits for the writer's speed. With spill, a small record costs one extra size comparison per member or element, one length comparison per string and the tests of pieces_ and stopped_, and otherwise follows the same path as before.

Checking between members is not sufficient for a long string, since the annotation itself may be the bulk of the record. For a string longer than kPieceBytes I therefore escape it part by part in longString. Each part goes through the existing appendString into a local buffer, and its surrounding quotes are left out when it is copied to out_. The opening and closing quotes of the whole string are written once.

The delicate question is where a part may end. A cut inside a UTF-8 sequence would turn a valid character into replacement characters, and a cut next to an invalid sequence might change how the escaper treats it. I only cut between two adjacent ASCII bytes, because the escaper handles ASCII characters individually and no multi-byte sequence, valid or broken, touches such a place. The price is that a part grows past kPieceBytes until such a pair appears. Text without one goes out in a single part, as it does today.

Take a VM whose annotation is 1,048,576 times the letter a. Under the present code scratch_ grows to more than 1 MiB, raw copies all of it, and the sink gets one write of more than 1 MiB. Under the new code the annotation is divided into 16 parts of 65,536 bytes. Each part fills the buffer, so it is handed on at once, and the members after the annotation follow in a final piece. The concatenated bytes are the same.

For the boundary, take 65,535 times a, then é, then bc, which is 65,539 bytes. A cut at 65,536 would fall inside é. partLength first tests 65,536 and 65,537, where the byte before the cut belongs to é, and settles on 65,538, between b and c. The first part ends with b and the second part is just c, so é is escaped as one character and the text matches what a single call gives.

For the failure case, imagine 1,000 VMs of about 2,000 bytes each and a sink that refuses its first write. The writer's buffer reaches 65,536 bytes at around the thirty-third VM, and the flush fails there. Today the other VMs, and every later list, are still laid out. With the change the loop breaks before the next VM, and field returns at once for each later member. Inside a large record, stopped_ has the same effect, since the loops return and the remaining Fields calls do nothing.

Leaving early means a value may lack its end, but only after the writer has failed, when output is dropped anyway. TopLevel still closes the array and the object, so the depth count in the JSONWriter stays balanced. Encode still finishes with flush, which reports the first error, so callers receive the same error as today.

EncodeSource builds its Layout without Pieces, so a Source is still laid out as one string, which the server embeds through raw. EncodeString uses a JSONWriter without a sink; it passes through the same pieces, but that writer never fails and the string it returns is the same. What a caller of Encode can notice is that a large record now arrives in several writes instead of one.

Tests should pin down that the text does not change. A useful inventory has an annotation longer than 65,536 bytes with quotes, line feeds, an invalid byte and a two-byte character around the cut, and its output should contain exactly what base::appendJSONString gives for the whole string. A VM with several thousand snapshots and a long notCollectedReasons map should survive Decode and encode to the same text again. A writer that records the length of each write can check that the long plain annotation no longer arrives in one call, and a writer that refuses its first write should see no second call and have its error returned.

@@ -2,7 +2,9 @@
 // through the product's JSON string escaper (base::appendJSONString), and
 // the output streams through a base::JSONWriter in sink mode; each record is
 // first laid out in a scratch buffer with its member names pre-quoted, which
-// keeps the writer at several hundred MB/s.
+// keeps the writer at several hundred MB/s. A value longer than kPieceBytes
+// is handed to the writer in pieces while it is laid out, and once the sink
+// has failed no further record is laid out.
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -126,10 +128,50 @@
   out.append(buf, n);
 }
 
-// Appends the JSON of one value.
+// A buffer of at least this many bytes is handed on to the writer. It is
+// looked at between members, elements and the parts of a long string.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the first part of a long string: kPieceBytes, or more until the
+// cut falls between two ASCII bytes. There it divides no UTF-8 sequence,
+// valid or not, so the parts are escaped just as the whole would be.
+size_t partLength(std::string_view s) {
+  size_t n = kPieceBytes;
+  while (n < s.size() && !(isASCII(s[n - 1]) && isASCII(s[n]))) ++n;
+  return n < s.size() ? n : s.size();
+}
+
+// Hands the text of one value to the JSONWriter in pieces. The first piece
+// brings the comma that the value may need; the others follow it directly.
+class Pieces {
+ public:
+  explicit Pieces(base::JSONWriter& w) : w_(w) {}
+
+  // Passes text on and empties it.
+  void take(std::string& text) {
+    if (started_)
+      w_.text(text);
+    else
+      w_.raw(text);
+    started_ = true;
+    text.clear();
+  }
+
+  bool failed() const { return w_.failed(); }
+
+ private:
+  base::JSONWriter& w_;
+  bool started_ = false;
+};
+
+// Appends the JSON of one value. With pieces, a full buffer is handed on
+// during the layout and out holds only the rest at the end; without, out
+// holds the whole value.
 class Layout {
  public:
-  explicit Layout(std::string& out) : out_(out) {}
+  explicit Layout(std::string& out, Pieces* pieces = nullptr) : out_(out), pieces_(pieces) {}
 
   template <class R>
   void record(const R& r) {
@@ -139,7 +181,12 @@
     out_ += '}';
   }
 
-  void value(const std::string& s) { appendString(out_, s); }
+  void value(const std::string& s) {
+    if (pieces_ && s.size() > kPieceBytes) [[unlikely]]
+      longString(s);
+    else
+      appendString(out_, s);
+  }
   void value(int64_t v) {
     char b[24];
     auto r = std::to_chars(b, b + sizeof b, v);
@@ -160,9 +207,11 @@
     for (const auto& [k, v] : m) {
       if (!first) out_ += ',';
       first = false;
-      appendString(out_, k);
+      value(k);
       out_ += ':';
-      appendString(out_, v);
+      value(v);
+      spill();
+      if (stopped_) return;
     }
     out_ += '}';
   }
@@ -178,6 +227,8 @@
       if (!first) out_ += ',';
       first = false;
       value(x);
+      spill();
+      if (stopped_) return;
     }
     out_ += ']';
   }
@@ -196,6 +247,7 @@
     bool first = true;
     template <class T>
     void field(std::string_view, T R::*member, uint8_t flags = 0) {
+      if (l.stopped_) return;
       const std::string& prefix = prefixes[index++];
       const T& v = r.*member;
       if (omitted(v, flags)) return;
@@ -203,10 +255,37 @@
       first = false;
       l.out_.append(prefix);
       l.value(v);
+      l.spill();
     }
   };
 
+  // Hands a full buffer on, and notes when the writer has failed: the rest
+  // of the value is then not laid out, as its text would be dropped.
+  void spill() {
+    if (!pieces_ || out_.size() < kPieceBytes) [[likely]]
+      return;
+    pieces_->take(out_);
+    stopped_ = pieces_->failed();
+  }
+
+  // Escapes s part by part, so that its text need not be in memory at once.
+  void longString(std::string_view s) {
+    std::string part;
+    out_ += '"';
+    while (!s.empty() && !stopped_) {
+      size_t n = partLength(s);
+      part.clear();
+      appendString(part, s.substr(0, n));
+      out_.append(part, 1, part.size() - 2);  // without its quotes
+      s.remove_prefix(n);
+      spill();
+    }
+    out_ += '"';
+  }
+
   std::string& out_;
+  Pieces* pieces_;
+  bool stopped_ = false;  // the writer has failed
 };
 
 // The top-level object through the JSONWriter: record lists go out one
@@ -217,6 +296,7 @@
 
   template <class T>
   void field(std::string_view key, T Inventory::*member, uint8_t flags = 0) {
+    if (w_.failed()) return;
     const T& v = inv_->*member;
     if (omitted(v, flags)) return;
     w_.key(key);
@@ -227,7 +307,10 @@
           return;
         }
         w_.beginArray();
-        for (const auto& r : v) emit(r);
+        for (const auto& r : v) {
+          if (w_.failed()) break;
+          emit(r);
+        }
         w_.endArray();
         return;
       }
@@ -246,9 +329,10 @@
  private:
   template <class V>
   void emit(const V& v) {
-    scratch_.clear();
-    Layout(scratch_).value(v);
-    w_.raw(scratch_);
+    // scratch_ is empty here: take() leaves it so after every value.
+    Pieces pieces(w_);
+    Layout(scratch_, &pieces).value(v);
+    pieces.take(scratch_);
   }
 
   base::JSONWriter& w_;
